The session route tests have no way to set up a cancelled run. Asking the fixture for one quietly leaves the run open, and so does a misspelt status. As a result, listing by the cancelled or running status is untested, as is reading back a run that was stopped halfway. These are the runs people look up after something goes wrong. The tests should be able to create cancelled runs and reject unknown statuses. They should also check how runs in all four statuses are listed, including a run as it ends, and what a cancelled run still shows.

The fixture's Run helper opens a session and then compares the status argument with "completed" and "failed". Any other text matches neither branch, and its comment presents that as the way to get a running session. This is handy for one status, but it means the helper cannot tell a deliberate "running" from a status it does not know.

The session service has a third way to end a run. CancelSession marks the session "cancelled" and ends it at the current time. Together with the "running" state that StartSession gives, a stored run can therefore be in four statuses, while the helper can produce three of them.

Two example inputs show the effect. Today Run(1, "manual", "cancelled") starts a session, skips both branches and returns the id of a run that is still open, with no failure reported. Run(1, "manual", "complete"), with the last letter missing, does exactly the same. A test built on either call would be reading a running session while its author believes otherwise.

With the new helper, the first call reaches CancelSession and returns the id of a cancelled run. The second call reaches a final else branch that reports a test failure naming the bad status. An open run now has to be requested with the exact text "running", which is what the existing single-session test already passes.

I could add one more else-if to Run and stop there, but that would not let a test look at the same run before and after it ends. CompleteSession takes a whole BackupSession, and Run returns just the id, so a test that opens a run through Run would have to rebuild the completion itself. Splitting the helper into Start and End avoids this: Start returns the session, End closes it, and Run remains as the short form that does both.

The split must not change what existing tests get. Start keeps the one-minute clock advance, so start times stay distinct and the newest-first order remains well defined. End still copies the started session before it fills in the totals, and the failure message and error kind are unchanged. Run keeps its signature and default argument.

The list table gains two rows for statuses that none of its five runs has. Those runs are three completed scheduled ones, one completed manual one and one failed one, so filtering by "running" or "cancelled" must give no ids, a total of 0 and no further page. These rows matter because a filter that ignored a status it did not know would return all five runs. Ids already turns null items into an empty list, so the comparison needs no special case.

A separate table then covers the matching side with six runs: one completed, one failed, two cancelled and two running. I prefer this to mixing new runs into the existing table, because that would change the totals in most of its rows and make them harder to check. Having two runs each for cancelled and running also lets the newest-first order show within one status.

That table also combines the filters. Adding a trigger or a source id to "cancelled" narrows two runs to one. With "?status=running&limit=1", the page holds the newer open run, while the total is 2 and has_more is true. This confirms that the total follows the status filter and is not cut down by the limit.

The next test follows a run through its end. For each of the three end statuses it starts a run and expects that run alone under "running" and nothing under the end status. After End, "running" must be empty and the end status must list the run. Each round uses a new source and closes its run before the next one begins, so the expected lists stay at one id or none. The small WithStatus helper also compares the total with the number of ids, which is safe for so few runs.

The check that a page omits the events key deserves a stronger input. A run with no events could lack the key simply because there is nothing to send. The single-session test already has an open run with one recorded event, so listing that run through the running filter and checking its entry makes the check meaningful.

For a cancelled run, what matters is that its history survives. The new test finishes a scan phase and records an event, then cancels the run and reads it by id. It looks for the phase name and the message instead of requiring exact counts, because the service's description of cancelling does not say whether it records anything extra. A second, open run is read as well and must show neither the phase nor the event, which guards against entries being returned for the wrong session.

I leave some expectations out on purpose. The name of the JSON field that carries the status still has to be checked, so the tests establish the status through the filter, which the list route already supports. I also avoid asserting a success rate with cancelled or running sessions present, since whether those belong in the denominator is a question the service's description does not settle.

The search inside the phases and events arrays needs std::any_of, so the algorithm header comes in. An absent or null array is handled without extra code, because iterating over a null JSON value visits no elements and the search returns false. Nothing outside the tests has to change: the service already offers the cancel operation, and the routes already take the status, trigger, source and limit parameters used here.

@@ -8,6 +8,8 @@
 #include "pkg/api/backup/session_endpoints.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pkg/api/testing/routes_system_test_util.h"
 #include "pkg/domain/session/service.h"
@@ -30,28 +32,41 @@
     sessions = services::NewSessionService(sqlite::NewSessionRepo(db.db), nullptr, nullptr, clock);
     ctr->SessionService = sessions;
   }
-  // A finished (or running) run; returns its id.
-  std::string Run(int64_t source, const std::string& trigger, const std::string& status, int64_t newBytes = 0) {
+  // Opens a run and leaves it open, for tests that look at it before it ends.
+  session::BackupSession Start(int64_t source, const std::string& trigger) {
     // Each run starts a minute after the one before it, so no two share a start time and the
     // newest-first order the tests expect is well defined.
     clock->Advance(std::chrono::minutes(1));
     auto s = sessions->StartSession(ctx, source, "src" + std::to_string(source), trigger);
     EXPECT_TRUE(s.ok());
-    // A status other than "completed" or "failed" matches neither branch and leaves the run open,
-    // which is how a test gets a running session.
+    return *s;
+  }
+  // Ends an open run as "completed", "failed" or "cancelled"; newBytes counts for a completed run
+  // only.
+  void End(const session::BackupSession& run, const std::string& status, int64_t newBytes = 0) {
     if (status == "completed") {
       // Completion takes a whole session, so the started one is copied and only its totals are
       // changed.
-      session::BackupSession done = *s;
+      session::BackupSession done = run;
       done.NewBytes = newBytes;
       done.TotalBytes = 100;
       done.CachedBytes = 50;
       done.DurationMs = 1000;
-      EXPECT_TRUE(sessions->CompleteSession(ctx, s->ID, done).ok());
+      EXPECT_TRUE(sessions->CompleteSession(ctx, run.ID, done).ok());
     } else if (status == "failed") {
-      EXPECT_TRUE(sessions->FailSession(ctx, s->ID, "disk full", "no_space").ok());
+      EXPECT_TRUE(sessions->FailSession(ctx, run.ID, "disk full", "no_space").ok());
+    } else if (status == "cancelled") {
+      EXPECT_TRUE(sessions->CancelSession(ctx, run.ID).ok());
+    } else {
+      // A misspelt status must not pass for a running session.
+      ADD_FAILURE() << "no such end status: " << status;
     }
-    return s->ID;
+  }
+  // A run in the given status; "running" leaves it open. Returns its id.
+  std::string Run(int64_t source, const std::string& trigger, const std::string& status, int64_t newBytes = 0) {
+    const session::BackupSession run = Start(source, trigger);
+    if (status != "running") End(run, status, newBytes);
+    return run.ID;
   }
   testing::Answer Get(const std::string& target, const std::string& method = "GET") {
     return Call(Authed(method, target));
@@ -64,6 +79,23 @@
       for (const auto& s : a.json["items"]) out.push_back(s["id"].get<std::string>());
     }
     return out;
+  }
+  // The ids the list gives for one status. The tests make few runs, so they all fit on one page
+  // and the total must agree with it.
+  std::vector<std::string> WithStatus(const std::string& status) {
+    auto a = Get("/api/v1/sessions?status=" + status);
+    if (a.status != 200) {
+      ADD_FAILURE() << status << ": " << a.status << " " << a.body;
+      return {};
+    }
+    auto ids = Ids(a);
+    EXPECT_EQ(a.json["total"], static_cast<int64_t>(ids.size())) << status;
+    return ids;
+  }
+  // Whether an object in the list has this text under the key; a null list has none.
+  static bool HasEntry(const base::Json& list, const std::string& key, const std::string& want) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const base::Json& e) { return e.value(key, std::string()) == want; });
   }
 
   base::Context ctx = base::Context::Background();
@@ -89,7 +121,8 @@
   // With five runs, limit=2 returns s5 and s4 and reports more, while offset=4 leaves just s1 and
   // reports none. The total counts matches before paging, so it stays 5 in both. Values that don't
   // parse fall back instead of failing: source_id=x filters nothing, and limit=abc with offset=-5
-  // gives the first page. When status is repeated, the first value counts.
+  // gives the first page. When status is repeated, the first value counts. All five runs ended as
+  // completed or failed, so the other two statuses match nothing.
   struct Case {
     std::string query;
     std::vector<std::string> ids;
@@ -105,6 +138,8 @@
       {"?limit=0", {s5, s4, s3, s2, s1}, 5, false},
       {"?limit=abc&offset=-5", {s5, s4, s3, s2, s1}, 5, false},
       {"?status=failed&status=completed", {s3}, 1, false},
+      {"?status=running", {}, 0, false},
+      {"?status=cancelled", {}, 0, false},
   };
   for (const auto& c : cases) {
     auto a = Get("/api/v1/sessions" + c.query);
@@ -136,6 +171,12 @@
   EXPECT_EQ(a.json["phases"][0]["metrics"]["files"], 3);
   ASSERT_EQ(a.json["events"].size(), 1u) << a.body;
   EXPECT_EQ(a.json["events"][0]["message"], "skipped a file");
+
+  // On a page the same run leaves the events out, although it has one to show.
+  auto page = Get("/api/v1/sessions?status=running");
+  ASSERT_EQ(page.status, 200) << page.body;
+  ASSERT_EQ(Ids(page), std::vector<std::string>{id}) << page.body;
+  EXPECT_FALSE(page.json["items"][0].contains("events")) << page.body;
 
   struct Case {
     std::string method, target;
@@ -154,6 +195,73 @@
   }
 }
 
+TEST_F(SessionRoutesTest, ListsEachStatusApart) {
+  const std::string completed = Run(1, "schedule", "completed");
+  const std::string failed = Run(2, "schedule", "failed");
+  const std::string cancelled1 = Run(1, "manual", "cancelled");
+  const std::string cancelled2 = Run(3, "schedule", "cancelled");
+  const std::string running1 = Run(4, "manual", "running");
+  const std::string running2 = Run(5, "schedule", "running");
+  struct Case {
+    std::string query;
+    std::vector<std::string> ids;
+    int64_t total;
+    bool more;
+  } cases[] = {
+      {"", {running2, running1, cancelled2, cancelled1, failed, completed}, 6, false},
+      {"?status=completed", {completed}, 1, false},
+      {"?status=failed", {failed}, 1, false},
+      {"?status=cancelled", {cancelled2, cancelled1}, 2, false},
+      {"?status=running", {running2, running1}, 2, false},
+      {"?status=cancelled&trigger=manual", {cancelled1}, 1, false},
+      {"?status=cancelled&source_id=3", {cancelled2}, 1, false},
+      {"?status=running&limit=1", {running2}, 2, true},
+  };
+  for (const auto& c : cases) {
+    auto a = Get("/api/v1/sessions" + c.query);
+    ASSERT_EQ(a.status, 200) << c.query << ": " << a.body;
+    EXPECT_EQ(Ids(a), c.ids) << c.query;
+    EXPECT_EQ(a.json["total"], c.total) << c.query;
+    EXPECT_EQ(a.json["has_more"], c.more) << c.query;
+  }
+}
+
+TEST_F(SessionRoutesTest, StatusFilterFollowsARunToItsEnd) {
+  const std::vector<std::string> none;
+  int64_t source = 1;
+  for (const std::string end : {"completed", "failed", "cancelled"}) {
+    const session::BackupSession run = Start(source++, "manual");
+    const std::vector<std::string> only{run.ID};
+    EXPECT_EQ(WithStatus("running"), only) << end;
+    EXPECT_EQ(WithStatus(end), none) << end;
+    End(run, end);
+    EXPECT_EQ(WithStatus("running"), none) << end;
+    EXPECT_EQ(WithStatus(end), only) << end;
+  }
+}
+
+TEST_F(SessionRoutesTest, CancelledRunKeepsWhatItRecorded) {
+  const session::BackupSession run = Start(3, "manual");
+  const session::BackupSession other = Start(4, "schedule");
+  ASSERT_TRUE(sessions->StartPhase(ctx, run.ID, "scan").ok());
+  ASSERT_TRUE(sessions->FinishPhase(ctx, run.ID, "scan", std::string(R"({"files":3})")).ok());
+  ASSERT_TRUE(sessions->AddEvent(ctx, run.ID, "warn", "scan", "skipped a file", "").ok());
+  End(run, "cancelled");
+
+  auto a = Get("/api/v1/sessions/" + run.ID);
+  ASSERT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(a.json["id"], run.ID);
+  EXPECT_EQ(a.json["trigger"], "manual");
+  EXPECT_TRUE(HasEntry(a.json["phases"], "phase", "scan")) << a.body;
+  EXPECT_TRUE(HasEntry(a.json["events"], "message", "skipped a file")) << a.body;
+
+  // The other run recorded nothing and must not show the entries of its neighbour.
+  auto b = Get("/api/v1/sessions/" + other.ID);
+  ASSERT_EQ(b.status, 200) << b.body;
+  EXPECT_FALSE(HasEntry(b.json["phases"], "phase", "scan")) << b.body;
+  EXPECT_FALSE(HasEntry(b.json["events"], "message", "skipped a file")) << b.body;
+}
+
 TEST_F(SessionRoutesTest, Stats) {
   Run(1, "schedule", "completed", 400);
   Run(1, "manual", "failed");
